The table-driven directive tests for data, `EQU`, `ORG`/`ALIGN`, `PRINT` and `FILES` run their rows only through `DispatchDirective`. `control.h` also offers `RunDirective`, which takes an index that was looked up earlier, and no test here calls it. If the two ever disagree on bytes, location, flags, options or error code, these tables still pass.

Please have every row of those five tables checked through both functions, against the same expected values and from a fresh state each time. A failure should say which of the two functions it came from.

The five parameterised tests `DataDirective`, `Equ`, `Location`, `Print` and `Files` share one shape. Each builds a state with `NewState`, hands the row's line to the helper `Dispatch`, and compares the returned code and several state fields with the row. `Dispatch` sets `state.lineCursor` and returns `DispatchDirective(state)`, so every expected value in these bodies is checked against that one function.

`control.h` declares a second way in. `RunDirective` takes a table index, documented as the result of `LookUpDirective` with -1 for an unknown name, and expects `state.lineCursor` to stand at the directive's '.'. `DecodedLine` in `state.h` has a `directive` field for exactly such an index, and its comment says a line is decoded once from its text and is the same in every pass. So passes 2 to 4 probably reach directives through `RunDirective` rather than through a new lookup each time.

`DispatchDirective` is probably just a lookup followed by `RunDirective`, in which case the two agree today. The tests should not depend on that, though. If one of the functions later gains a step that the other lacks, such as setting a flag or skipping the name differently, the present bodies notice it only when it affects `DispatchDirective`.

The expected values already exist in the tables, and a directive has only one correct result, whoever looked up its name. I therefore want no second table and no second set of expectations. The rows should stay as they are, and each body should apply its checks once per function.

I add a helper beside `Dispatch` with the same signature: it takes the state and the line as a `std::string`. It calls `LookUpDirective` on the line, points `lineCursor` at the start of the line, and returns what `RunDirective` gives for that index. The cursor has to be at the '.', not at the operand, because that is the position the header documents. The lookup happens before the cursor is set, which makes it clear that the index comes from the text alone.

With equal signatures, the two helpers fit into a small constant array that pairs a display name with a function pointer. Each test body loops over that array. The display names are those of the functions under test, `DispatchDirective` and `RunDirective`, because that is what someone reading a failure needs to know. `SCOPED_TRACE` adds the name to every failure inside the loop.

The state has to be built inside the loop. Directives move `locationCounter`, append to `lineCode` and change options, so a second run on the same state would start from the first run's leftovers. In `Equ`, for example, the first run clears `LF_SHOW_ADDRESS`. A shared state would then start the second run with the flag already clear, and the flag check could no longer show that `RunDirective` clears it.

For the same reason, the preparation in the bodies moves into the loop with the state. `Equ` chooses `currentLabel` by hand and sets `LF_SHOW_ADDRESS | LF_ORIGIN_SET` before the line runs, and `Files` sets `romSize` to 777. If either were done only once, the second run would test a different situation from the one its row describes.

A data row with the line `.BYTE 1,2,3` in pass 3 shows the difference. It expects `ERR_NONE`, the bytes 1, 2 and 3, an advance of 3 and `LF_SHOW_ADDRESS`. Today the body builds one state at 0x1000, calls `DispatchDirective` once and makes six comparisons. With the loop it builds two states, both at 0x1000, and makes the same six comparisons for each function. Suppose `RunDirective` wrongly left the location at 0x1000: the present body would still pass, while the new one would report an advance of 0 instead of 3 under the trace `RunDirective`.

An `Equ` row with `.EQU 5` at 0x1000 works the same way. `LABEL` starts at 77 and must read 5 afterwards, `OTHER` must still read 88, and `lineFlags` must be `LF_ORIGIN_SET` alone. Today that is shown for the dispatcher only. With a fresh state per function, `LABEL` is 77 again before the `RunDirective` run, so a run that stored nothing would fail instead of finding the 5 left by the first run.

I considered making the function part of the test parameter with `::testing::Combine`. Each parameter would then be a tuple, while the bodies and the name generators work on plain rows, so all the instantiations would have to change and every generated test name with them. Comparing two final states with each other is also possible, but it needs a hand-kept list of fields and reports only that the two differ, not which one is wrong. Checking each run against the row answers that directly.

I also decided against letting `Dispatch` itself run the line twice. It returns a single code and works on a single state, so the second run would see the effects of the first, and its name would no longer describe it. Keeping `Dispatch` unchanged means that other callers of the helper behave as before.

The lifetime rule for `lineCursor` applies to the new helper as well. The cursor points into the caller's string, which is often a temporary that is gone after the statement, so no test may read `lineCursor` after the call. I repeat that in the comment on the helper. The bodies already comply, since they compare only bytes, numbers and flags held in the state.

All the existing checks stay, with the same expected values and in the same order. What these tests should now pin down is that each row holds for an index looked up separately just as it does for the dispatcher's own lookup. The cost is a second small state per row, and the test names stay stable because the loop sits inside the bodies. The new checks rest on the documented contract of `RunDirective`, so a failure would point to a real difference between the two functions.

@@ -82,6 +82,21 @@
   state.lineCursor = line.c_str();
   return DispatchDirective(state);
 }
+
+// Runs the directive line through RunDirective with the index looked up first, as for a line whose
+// index is kept from an earlier look at its text. Here too lineCursor must not be read afterwards.
+ErrorCode RunByIndex(AssemblyState& state, const std::string& line) {
+  const int index = LookUpDirective(line.c_str());
+  state.lineCursor = line.c_str();
+  return RunDirective(state, index);
+}
+
+// The two ways to run a directive line. The table tests take each row through both, each time from
+// a fresh state, since the result must not depend on who looked up the name.
+const struct {
+  const char* name;  // shown with a failure
+  ErrorCode (*run)(AssemblyState& state, const std::string& line);
+} kEntryPoints[] = {{"DispatchDirective", Dispatch}, {"RunDirective", RunByIndex}};
 
 // ---------------------------------------------------------------------------
 // LookUpDirective
@@ -196,14 +211,17 @@
 // locationCounter moves, and the line must not be marked as an instruction.
 TEST_P(DataDirective, BytesLocationFlagsAndCode) {
   const DataCase& c = GetParam();
-  AssemblyState state = NewState(c.pass, kStart);
-  std::string line = c.line;
-  EXPECT_EQ(Dispatch(state, line), c.code);
-  EXPECT_EQ(Bytes(state), c.bytes);
-  EXPECT_EQ(state.locationCounter - kStart, c.advance);
-  EXPECT_EQ(state.lineFlags, c.flags);
-  EXPECT_EQ(state.lineStartAddress, kStart);
-  EXPECT_FALSE(state.lineIsInstruction);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AssemblyState state = NewState(c.pass, kStart);
+    std::string line = c.line;
+    EXPECT_EQ(entry.run(state, line), c.code);
+    EXPECT_EQ(Bytes(state), c.bytes);
+    EXPECT_EQ(state.locationCounter - kStart, c.advance);
+    EXPECT_EQ(state.lineFlags, c.flags);
+    EXPECT_EQ(state.lineStartAddress, kStart);
+    EXPECT_FALSE(state.lineIsInstruction);
+  }
 }
 
 // The length counts the text without its two delimiters, which is also what the limit of 255
@@ -365,16 +383,19 @@
 // leaves 7 in LABEL. A caller cannot take an error code to mean that the label kept its value.
 TEST_P(Equ, SetsTheCurrentLabelWhateverTheCode) {
   const EquCase& c = GetParam();
-  AssemblyState state = NewState(3, c.location);
-  // No label line runs in this test, so the label that EQU is to set is chosen by hand.
-  state.currentLabel = FindSymbol(state, "LABEL");
-  state.lineFlags = LF_SHOW_ADDRESS | LF_ORIGIN_SET;  // as the label line and an earlier ORG left them
-  EXPECT_EQ(Dispatch(state, c.line), c.code);
-  EXPECT_EQ(ValueOf(state, "LABEL"), c.value);
-  EXPECT_EQ(ValueOf(state, "OTHER"), 88);
-  EXPECT_EQ(state.lineFlags, LF_ORIGIN_SET);  // the listing shows the value, not an address
-  EXPECT_EQ(state.locationCounter, c.location);
-  EXPECT_EQ(state.lineCodeLength, 0);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AssemblyState state = NewState(3, c.location);
+    // No label line runs in this test, so the label that EQU is to set is chosen by hand.
+    state.currentLabel = FindSymbol(state, "LABEL");
+    state.lineFlags = LF_SHOW_ADDRESS | LF_ORIGIN_SET;  // as the label line and an earlier ORG left them
+    EXPECT_EQ(entry.run(state, c.line), c.code);
+    EXPECT_EQ(ValueOf(state, "LABEL"), c.value);
+    EXPECT_EQ(ValueOf(state, "OTHER"), 88);
+    EXPECT_EQ(state.lineFlags, LF_ORIGIN_SET);  // the listing shows the value, not an address
+    EXPECT_EQ(state.locationCounter, c.location);
+    EXPECT_EQ(state.lineCodeLength, 0);
+  }
 }
 
 // A leading * is replaced by the location in decimal, so .EQU *+2 at 0x1000 is evaluated as 4096+2
@@ -450,12 +471,15 @@
 
 TEST_P(Location, AddressesBytesAndFlags) {
   const LocationCase& c = GetParam();
-  AssemblyState state = NewState(c.pass, c.start);
-  EXPECT_EQ(Dispatch(state, c.line), c.code);
-  EXPECT_EQ(state.lineStartAddress, c.lineStart);
-  EXPECT_EQ(state.locationCounter, c.location);
-  EXPECT_EQ(Bytes(state), c.bytes);
-  EXPECT_EQ(state.lineFlags, c.flags);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AssemblyState state = NewState(c.pass, c.start);
+    EXPECT_EQ(entry.run(state, c.line), c.code);
+    EXPECT_EQ(state.lineStartAddress, c.lineStart);
+    EXPECT_EQ(state.locationCounter, c.location);
+    EXPECT_EQ(Bytes(state), c.bytes);
+    EXPECT_EQ(state.lineFlags, c.flags);
+  }
 }
 
 constexpr uint32_t ORIGIN = LF_ORIGIN_SET;
@@ -641,17 +665,20 @@
 
 TEST_P(Print, Settings) {
   const PrintCase& c = GetParam();
-  AssemblyState state = NewState(4, kStart);
-  // PRINT returns ERR_NONE for every row, bad values included: COLS=UNDEF is dropped, and the
-  // ROWS=66 after it still counts.
-  EXPECT_EQ(Dispatch(state, c.line), ERR_NONE);
-  EXPECT_EQ(state.optionFlags, OPT_LIST | c.options);
-  EXPECT_EQ(state.listingColumns, c.columns);
-  EXPECT_EQ(state.listingRows, c.rows);
-  EXPECT_EQ(state.sortSymbolsByName, c.sortSymbolsByName);
-  EXPECT_EQ(state.showSourceLines, c.showSourceLines);
-  EXPECT_EQ(state.sortOpcodesByCount, c.sortOpcodesByCount);
-  EXPECT_EQ(state.lineFlags, 0u);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AssemblyState state = NewState(4, kStart);
+    // PRINT returns ERR_NONE for every row, bad values included: COLS=UNDEF is dropped, and the
+    // ROWS=66 after it still counts.
+    EXPECT_EQ(entry.run(state, c.line), ERR_NONE);
+    EXPECT_EQ(state.optionFlags, OPT_LIST | c.options);
+    EXPECT_EQ(state.listingColumns, c.columns);
+    EXPECT_EQ(state.listingRows, c.rows);
+    EXPECT_EQ(state.sortSymbolsByName, c.sortSymbolsByName);
+    EXPECT_EQ(state.showSourceLines, c.showSourceLines);
+    EXPECT_EQ(state.sortOpcodesByCount, c.sortOpcodesByCount);
+    EXPECT_EQ(state.lineFlags, 0u);
+  }
 }
 
 // In COLS,COLS=100 the search ends at the first COLS, which has no '=', so the width stays 78. For
@@ -720,14 +747,17 @@
 
 TEST_P(Files, OptionsAndRomSize) {
   const FilesCase& c = GetParam();
-  AssemblyState state = NewState(4, kStart);
-  // No row gives this size, so 777 afterwards means that the line had no BIN or ROM; a failed size
-  // reads 0 instead.
-  state.romSize = 777;
-  EXPECT_EQ(Dispatch(state, c.line), c.code);
-  EXPECT_EQ(state.optionFlags, OPT_LIST | c.options);
-  EXPECT_EQ(state.romSize, c.romSize);
-  EXPECT_EQ(state.lineFlags, c.flags);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    AssemblyState state = NewState(4, kStart);
+    // No row gives this size, so 777 afterwards means that the line had no BIN or ROM; a failed
+    // size reads 0 instead.
+    state.romSize = 777;
+    EXPECT_EQ(entry.run(state, c.line), c.code);
+    EXPECT_EQ(state.optionFlags, OPT_LIST | c.options);
+    EXPECT_EQ(state.romSize, c.romSize);
+    EXPECT_EQ(state.lineFlags, c.flags);
+  }
 }
 
 // The size is an expression, so $2000 gives 8192 and FIVE*1024 gives 5120. A bad size does not end
